The tests for emitting particle emitters leave gaps. The fixture's child emitter always has density 4, so no case can show that a child's density sets how often its carriers emit. The test for a leaving child uses a lone child and never confirms that particles carried it beforehand. Please cover a second density, carriers launched at different times, child particles that outlive their carrier, one of two children leaving, and a child moved to another emitting emitter. Mistakes in these cases would give wrong or broken trails. Existing checks must keep their strength.

The fixture builds its children through `childOf`, which turns `autoemit` on and writes 4 into `density`. A test that wants another rate has to overwrite the field after the call. With one density everywhere, an emitter that ignored the child's density and used a fixed quarter second would look correct in any test that relies on this helper alone.

The second weakness is in the test where a child leaves. It emits three particles, moves `removed` to `scene` and then loops over the particles expecting `childEmitter` to be null. Nothing just before the move confirms that those particles carried `removed` at all. If the particles had never been given a child, the loop would pass just as well. The same holds for the three particles emitted before `deleted->destroyAndRelease()`.

The third weakness is that the leaving child is the lone child emitter each time: the list is expected to be empty straight after the move. An implementation that cleared the carried emitter on every particle, whoever it belonged to, would satisfy that. The header promises something narrower, namely that the child is dropped from every particle carrying it, so a case with two children is needed to tell the two behaviours apart.

I give `childOf` a second parameter, `density`, with 4 as its default. Existing calls pass the owner alone and get the same child as now. The alternative is to assign `child->density` in the one test that needs it. That would work, but the density is the property that this helper's comment singles out, so a parameter reads better and lets the comment say what the number means for a carrier.

I also want one way to ask how many particles carry a given child. The random-pick test already counts this by hand, with two counters in a loop. I move that counting into a fixture helper, `carriedCount`, which takes the emitter and a child, and where null means particles carrying none. In the random-pick test the two variables keep their names and become results of the helper, so the checks that they sum to 40 and that each exceeds 5 stay as they are.

For the density case I use density 2 and steps of 0.25 s. One particle every half second means that every other step emits. The expected counts after seven updates are 0, 0, 1, 1, 2, 2 and 3. The first particle appears in the third step because a carrier emits only in the update after a full period has been collected. That timing is probably what the existing quarter-second expectations at density 4 already fix, and 0.25 and 0.5 are exact in binary, so no rounding can shift a step. A fixed quarter-second period would give 1 after the second step and fail there.

The next case is about time kept per particle. `mvParticle` has its own `emitAccumulator`, described as seconds toward the carried emitter's next particle. If the time were kept on the child or on the emitter instead, carriers launched together would hide it. So I emit two carriers, step 0.25 s and expect no child particles yet, then emit a third carrier. The following three steps should leave 2, 5 and 8 child particles: the two older carriers emit first, and the third joins them one step later. A shared clock that let all three emit together would give 3 after the first of those steps.

A trail should also remain after the particle that left it has gone. I give the carrier a life of 0.9 s and step 0.25 s at a time. After three steps its age is 0.75 s and the child has two particles. The fourth step takes the age to 1 s, so the carrier is retired. The header says that the base's update, which includes motion, runs before the carriers emit, so the count stays at 2. I choose 0.9 rather than 1 so that the test does not depend on how a life between equal bounds is rounded.

That case needs one more step to be worth having. With no carriers left, the child's particles must still move, because the child itself is disabled and the emitting emitter drives it. I remember the age of the last child particle, update once more and expect the age to grow by 0.25 s while the count stays at 2. Age is a better measure than position here, since it does not depend on the random launch or on gravitation.

For two children I seed with 17 and emit 40 particles, the same set-up in which the random-pick test already expects more than five carriers for each child. I note how many carry `second`, then move `first` to the scene. Suppose 18 of them carry `second`: the same 18 must still carry it afterwards and the other 22 must carry nothing. Code that cleared every carrier would report 0 and 40. The test takes the actual split from the run and only requires that it lies strictly between 0 and 40, so no particular random sequence is written into it.

The same test then checks the consequences. After two quarter-second steps `first` has no particles, and `second` has exactly one per remaining carrier. Five new particles must then all carry `second`, which shows that the random pick works over the shortened list and cannot return the child that left.

The last case moves a child directly from one emitting emitter to another. `setOwner` takes it out through the old owner's `removeChild` and puts it in through the new owner's `addChild`, so both overrides take part in one move. Afterwards the old list is empty and its two particles carry nothing, while the new list holds the child, which is still disabled. A particle that the new emitter launched before the move carries nothing, and one launched after it carries the child. Three quarter-second steps of both emitters must give two child particles, so the old carriers contribute none.

In the existing leaving test I only add the missing precondition: three particles carry `removed` before the move, and three carry `deleted` before it is destroyed. In the second place the emitter holds six particles by then, but the earlier three lost their child when `removed` left, so 3 is still the right number. The null loops stay, because they state the result for each particle directly.

I considered pinning the documented limit of one child particle per carrier and update by using a very long step. The header does not say whether the first long step already emits, so an exact number there would be a guess, and I leave it out. Everything else rests on declared members and on behaviour described in the headers, and it needs no new include.

@@ -21,11 +21,18 @@
         e->particleAirResist = 0;
         return e;
     }
-    // A child emitter at density 4 with automatic emission on.
-    mvParticleEmitter* childOf(mvModule* owner) {
+    // How many of e's particles carry child (null: how many carry none).
+    static size_t carriedCount(const mvEmittingParticleEmitter* e, const mvParticleEmitter* child) {
+        size_t count = 0;
+        for (const mvParticle* p : e->particles()) count += p->childEmitter == child;
+        return count;
+    }
+    // A child emitter with automatic emission on: each particle carrying it emits density
+    // particles per second.
+    mvParticleEmitter* childOf(mvModule* owner, float density = 4) {
         auto* child = make<mvParticleEmitter>(owner);
         child->autoemit = true;
-        child->density = 4;
+        child->density = density;
         child->minLife = child->maxLife = 100;
         return child;
     }
@@ -75,6 +82,51 @@
     EXPECT_EQ(child->particles().size(), 4u);
 }
 
+TEST_F(EmittingEmitters, AChildsDensitySetsTheTimeBetweenItsParticles) {
+    auto* e = carrierEmitter();
+    mvParticleEmitter* child = childOf(e, 2);
+    e->update(0);
+    e->instantEmit(1);
+    // One particle every half second: every other step.
+    const size_t expected[] = {0, 0, 1, 1, 2, 2, 3};
+    for (size_t count : expected) {
+        e->update(0.25f);
+        EXPECT_EQ(child->particles().size(), count);
+    }
+}
+
+TEST_F(EmittingEmitters, EachCarrierKeepsItsOwnTime) {
+    auto* e = carrierEmitter();
+    mvParticleEmitter* child = childOf(e);
+    e->update(0);
+    e->instantEmit(2);
+    e->update(0.25f);
+    EXPECT_TRUE(child->particles().empty());
+    e->instantEmit(1); // one step behind the other two
+    const size_t expected[] = {2, 5, 8};
+    for (size_t count : expected) {
+        e->update(0.25f);
+        EXPECT_EQ(child->particles().size(), count);
+    }
+}
+
+TEST_F(EmittingEmitters, AChildsParticlesOutliveTheirCarrier) {
+    auto* e = carrierEmitter();
+    e->minLife = e->maxLife = 0.9f;
+    mvParticleEmitter* child = childOf(e);
+    e->update(0);
+    e->instantEmit(1);
+    for (int i = 0; i < 4; ++i) e->update(0.25f); // the fourth step retires the carrier
+    EXPECT_TRUE(e->particles().empty());
+    ASSERT_EQ(child->particles().size(), 2u);
+    // Without a carrier the trail still ages, and gets no new particles.
+    const mvParticle* last = child->particles().back();
+    const float age = last->age;
+    e->update(0.25f);
+    EXPECT_EQ(child->particles().size(), 2u);
+    EXPECT_NEAR(last->age, age + 0.25f, 1e-5f);
+}
+
 TEST_F(EmittingEmitters, AChildAddedLaterCarriesOnlyNewParticles) {
     auto* e = carrierEmitter();
     e->update(0);
@@ -95,11 +147,8 @@
     e->update(0);
     mvSrand(17);
     e->instantEmit(40);
-    size_t carriedByFirst = 0, carriedBySecond = 0;
-    for (const mvParticle* p : e->particles()) {
-        carriedByFirst += p->childEmitter == first;
-        carriedBySecond += p->childEmitter == second;
-    }
+    const size_t carriedByFirst = carriedCount(e, first);
+    const size_t carriedBySecond = carriedCount(e, second);
     EXPECT_EQ(carriedByFirst + carriedBySecond, 40u);
     EXPECT_GT(carriedByFirst, 5u);
     EXPECT_GT(carriedBySecond, 5u);
@@ -114,11 +163,34 @@
     mvParticlePool::instance().giveBack(p);
 }
 
+TEST_F(EmittingEmitters, AChildThatLeavesKeepsTheCarriersOfAnother) {
+    auto* e = carrierEmitter();
+    mvParticleEmitter* first = childOf(e);
+    mvParticleEmitter* second = childOf(e);
+    e->update(0);
+    mvSrand(17);
+    e->instantEmit(40);
+    const size_t kept = carriedCount(e, second);
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, 40u);
+    first->setOwner(scene);
+    EXPECT_EQ(e->childEmitters(), std::vector<mvParticleEmitter*>{second});
+    EXPECT_EQ(carriedCount(e, second), kept);
+    EXPECT_EQ(carriedCount(e, nullptr), 40u - kept);
+    for (int i = 0; i < 2; ++i) e->update(0.25f);
+    EXPECT_TRUE(first->particles().empty());
+    EXPECT_EQ(second->particles().size(), kept);
+    // New particles pick among the children that are left.
+    e->instantEmit(5);
+    EXPECT_EQ(carriedCount(e, second), kept + 5);
+}
+
 TEST_F(EmittingEmitters, AChildThatLeavesIsClearedFromEveryCarrier) {
     auto* e = carrierEmitter();
     mvParticleEmitter* removed = childOf(e);
     e->update(0);
     e->instantEmit(3);
+    EXPECT_EQ(carriedCount(e, removed), 3u);
     removed->setOwner(scene);
     EXPECT_TRUE(e->childEmitters().empty());
     EXPECT_FALSE(removed->isEnabled()); // stays disabled
@@ -128,6 +200,7 @@
 
     mvParticleEmitter* deleted = childOf(e);
     e->instantEmit(3);
+    EXPECT_EQ(carriedCount(e, deleted), 3u);
     deleted->destroyAndRelease(); // freed: the carriers must not reach it
     for (const mvParticle* p : e->particles()) EXPECT_EQ(p->childEmitter, nullptr);
     e->update(0.5f);
@@ -139,4 +212,27 @@
     EXPECT_TRUE(e->childEmitters().empty());
 }
 
+TEST_F(EmittingEmitters, AChildMovedToAnotherEmittingEmitterIsCarriedThere) {
+    auto* from = carrierEmitter();
+    auto* to = carrierEmitter();
+    mvParticleEmitter* child = childOf(from);
+    from->update(0);
+    to->update(0);
+    from->instantEmit(2);
+    to->instantEmit(1);
+    child->setOwner(to);
+    EXPECT_TRUE(from->childEmitters().empty());
+    EXPECT_EQ(to->childEmitters(), std::vector<mvParticleEmitter*>{child});
+    EXPECT_FALSE(child->isEnabled());
+    EXPECT_EQ(carriedCount(from, nullptr), 2u);
+    to->instantEmit(1);
+    EXPECT_EQ(carriedCount(to, nullptr), 1u);
+    EXPECT_EQ(carriedCount(to, child), 1u);
+    for (int i = 0; i < 3; ++i) {
+        from->update(0.25f);
+        to->update(0.25f);
+    }
+    EXPECT_EQ(child->particles().size(), 2u); // from the one carrier in the new emitter
+}
+
 } // namespace
